The tests that press 取消 look for the busy box once, at a fixed moment. If the box shows slightly later, nobody presses 取消. On a paused server the statement may then wait without end, so the run hangs instead of failing. The pending look can also outlive the timer it writes to.

Please make these tests press 取消 as soon as the box is there, though no earlier than now, and leave nothing behind once the action has returned. A server that cannot be paused, or stays paused far too long, should fail the test. Cover a late box too.

The helper `cancelAfter` arms one single-shot timer. When it fires, the callback calls `findBusyBox()`, asserts that the result is not null, starts `sinceCancel` and clicks 取消. If there is no box at that instant, `ASSERT_NE` records a failure and returns from the callback, and no second attempt follows. The cancellation test for `select sleep(10)` carries its own copy of the same logic with 500 ms instead of the helper's argument, so it has the same weakness.

The margin is small. The program shows its box after `kBusyBoxDelay`, which is 300 ms without an answer, and that delay counts from the start of the wait. The 400 ms passed to `cancelAfter` count from before the click or command that leads to the wait. Everything the handler does before its statement goes out therefore eats into a margin of 100 ms, and a loaded machine can use that up easily.

A miss costs more than a false failure. A server stopped with `SIGSTOP` answers nothing, and these tests rely on 取消 to end the wait. If the click never comes, `run()` probably does not return for a plain statement, because I know of no time limit on the program's side except the one for connecting. The recorded failure is then buried in a process that hangs, and the sandbox server stays stopped for whatever else uses it.

There is also a lifetime problem. The callback captures `sinceCancel` by reference, while its context object is `m_testLife`, which lives as long as the fixture. In the handlers test, `sinceCancel` is a local of the `paused` lambda. If `act()` returns before the 400 ms are over, the `ASSERT_TRUE` leaves only that lambda, and the test goes on with the timer still pending. A later wait can then show a box, and the callback would cancel the wrong statement and write through a dead reference.

Raising the fixed delay would not solve this. A larger number makes a miss rarer but keeps the single look, slows down every run, and leaves the lifetime problem as it is. What the tests really mean is a condition, namely that the box is showing, so the helper should check for that condition repeatedly. The existing number still has a use as the earliest moment for the click, because it keeps the statement under way for a while before it is cancelled.

Repeated checking needs a clear end, and the natural end is the return of the action. So I want the helper to run the action itself: `cancelDuring(ms, act)` starts a `QTimer` with a 20 ms interval, calls `act()` and returns the `QElapsedTimer` started at the click. The polling timer is a local, so it is destroyed when the helper returns. It can neither reach a later box nor touch a variable that is gone.

Returning the elapsed timer by value keeps the assertions as they are. A `QElapsedTimer` that was never started is invalid, and each caller already asserts `sinceCancel.isValid()` straight after the action. That assertion takes over the role of the null check on the box, so a box that never shows still fails the test. The upper bounds on `elapsed()` still count from just before the click, so they stay as strict as before.

Take an action that spends 300 ms on its own work and then runs `select sleep(5)`, with 400 as the delay. The box is due about 600 ms after the start. With the single look, the callback finds null at 400 ms, the statement sleeps its full 5 s, and `sinceCancel` stays invalid. With polling, the checks from 400 ms on find nothing until the box shows, the click follows within about 20 ms of that, and the statement ends as cancelled.

In the ordinary case little changes. When the wait starts at once, the box is there after about 300 ms and the single look clicks at 400 ms. The polling callback returns early while `sinceStart.elapsed()` is below 400 and clicks at the first tick after that, so roughly between 400 and 420 ms. It stops its timer before clicking, which means 取消 is pressed once only, even if the box stays up for a moment.

Polling covers a late box but not a missing one. If the program stopped showing the box at all, or the box lost its button, a paused server would still keep the test waiting. For that reason `PausedServer` needs a limit of its own. After `kPauseLimit`, 15000 ms, it records a failure and resumes the server, so the statement gets its answer, the action returns and the remaining assertions can report what they found.

That limit can be a plain Qt timer, because the tests already depend on timers firing during a wait. Its context is a `QObject` member of `PausedServer`, so it cannot fire after the object is gone, and it does nothing if `resume()` was called earlier. The value has to leave room for the longest legitimate pause. The test that pauses across two statements allows 3000 ms and 500 ms after its two clicks, plus two delays of 400 ms, which is far below 15000 ms.

The constructor has a related gap. It ignores the result of `::kill(m_pid, SIGSTOP)`, so `paused()` is true whenever the pid file holds a positive number, even a stale one. The test would then run against a server that was never stopped and fail later with a confusing message. Setting `m_pid` back to 0 when `kill` fails makes the existing `ASSERT_TRUE(server.paused())` catch it at the start. It also keeps `resume()` from signalling a process that was never paused.

The late box deserves a case of its own, because otherwise the polling is exercised only on slow machines. The action waits 300 ms with `QTest::qWait` before calling `run()`, with 400 as the earliest click. At 400 ms the statement has been running for only about 100 ms, so a single look would miss the box reliably. The case expects a valid timer, an end within 1500 ms of the click, and the same cancelled text in the console that the existing `select sleep(10)` test checks.

The checks that look at the window at a chosen moment without pressing 取消 can keep using `after`. They read state during a statement that ends by itself, so a miss there is a plain failure and cannot hang. The comment in the handlers test, which says 取消 comes after 400 ms, has to be reworded, since 400 ms becomes the earliest moment and not the exact one. Nothing in the program itself has to change for any of this.

@@ -76,15 +76,28 @@
     // Runs `check` once after `ms` milliseconds, inside whatever wait is
     // going on; never after the test (its captures are gone by then).
     void after(int ms, std::function<void()> check) { QTimer::singleShot(ms, &m_testLife, std::move(check)); }
-    // Clicks 取消 after `ms` and notes when.
-    void cancelAfter(int ms, QElapsedTimer &sinceCancel)
+    // Runs `act` and clicks 取消 once the box of its wait shows, `ms` after
+    // the start at the earliest: how soon the box comes depends on what the
+    // handler does before it waits. Returns the time since the click, not
+    // valid when no box showed before `act` returned. Nothing is left to
+    // fire afterwards.
+    QElapsedTimer cancelDuring(int ms, const std::function<void()> &act)
     {
-        after(ms, [&sinceCancel] {
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceCancel;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (sinceStart.elapsed() < ms) return;
             QWidget *box = findBusyBox();
-            ASSERT_NE(box, nullptr);
+            if (!box) return;
+            poll.stop();
             sinceCancel.start();
             clickCancel(box);
         });
+        sinceStart.start();
+        poll.start(20);
+        act();
+        return sinceCancel;
     }
 
 private:
@@ -141,14 +154,7 @@
     const std::string idBefore = connectionId();
     ASSERT_FALSE(idBefore.empty());
     type(statement);
-    QElapsedTimer sinceCancel;
-    after(500, [&] {
-        QWidget *box = findBusyBox();
-        ASSERT_NE(box, nullptr);
-        sinceCancel.start();
-        clickCancel(box);
-    });
-    run();
+    const QElapsedTimer sinceCancel = cancelDuring(500, [&] { run(); });
     ASSERT_TRUE(sinceCancel.isValid()) << consoleText();
     EXPECT_LT(sinceCancel.elapsed(), 1500);
     // The server answers the interrupted statement before its thread clears
@@ -165,15 +171,41 @@
     EXPECT_EQ(connectionId(), idBefore);
 }
 
+// The handler is busy for a while before its statement goes out, so the box
+// is not there yet at the earliest moment for 取消.
+TEST_F(BusyWaitTest, CancelReachesABoxThatShowsLate)
+{
+    const std::string statement = "select sleep(5)";
+    type(statement);
+    const QElapsedTimer sinceCancel = cancelDuring(400, [&] {
+        QTest::qWait(300);
+        run();
+    });
+    ASSERT_TRUE(sinceCancel.isValid()) << consoleText();
+    EXPECT_LT(sinceCancel.elapsed(), 1500);
+    EXPECT_EQ(consoleText(), statement + "\r\n\r\n执行失败！\r\n查询已被取消\r\n");
+}
+
+// Milliseconds after which a paused server is resumed whatever the test
+// waits for: far more than any test here needs.
+constexpr int kPauseLimit = 15000;
+
 // The sandbox server stopped with SIGSTOP for as long as this lives: it
-// takes connections (the system does) and answers nothing.
+// takes connections (the system does) and answers nothing. A test still
+// waiting on it after kPauseLimit fails and gets its answer, rather than
+// hanging.
 class PausedServer {
 public:
     PausedServer()
     {
         const char *dir = std::getenv("MORVANE_SANDBOX_DIR");
         if (dir) std::ifstream(std::string(dir) + "/mysqld.pid") >> m_pid;
-        if (m_pid > 0) ::kill(m_pid, SIGSTOP);
+        if (m_pid > 0 && ::kill(m_pid, SIGSTOP) != 0) m_pid = 0;
+        QTimer::singleShot(kPauseLimit, &m_life, [this] {
+            if (!paused()) return;
+            ADD_FAILURE() << "the server was still paused after " << kPauseLimit << " ms";
+            resume();
+        });
     }
     ~PausedServer() { resume(); }
     PausedServer(const PausedServer &) = delete;
@@ -187,6 +219,7 @@
 
 private:
     pid_t m_pid = 0;
+    QObject m_life; // the limit's timer ends with it
 };
 
 TEST_F(BusyWaitTest, PausedServerIsLeftWithCancelAndTheReopenAfterwardsToo)
@@ -197,9 +230,7 @@
     // the paused server cannot take either, so the connection is broken off
     // under the statement a little later.
     type("select 1");
-    QElapsedTimer sinceCancel;
-    cancelAfter(400, sinceCancel);
-    run();
+    QElapsedTimer sinceCancel = cancelDuring(400, [&] { run(); });
     ASSERT_TRUE(sinceCancel.isValid()) << consoleText();
     EXPECT_LT(sinceCancel.elapsed(), 3000);
     EXPECT_EQ(consoleText(), "select 1" + kUnknownOutcome);
@@ -207,9 +238,7 @@
     // The next statement finds the connection gone and reopens it, which
     // waits on the paused server too: 取消 gives that up at once.
     type("select 2");
-    sinceCancel.invalidate();
-    cancelAfter(400, sinceCancel);
-    run();
+    sinceCancel = cancelDuring(400, [&] { run(); });
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_LT(sinceCancel.elapsed(), 500);
     EXPECT_EQ(consoleText(), "select 2\r\n\r\n执行失败！\r\n查询已被取消\r\n");
@@ -232,9 +261,7 @@
         PausedServer server;
         ASSERT_TRUE(server.paused()) << "no sandbox server pid";
         type(insert);
-        QElapsedTimer sinceCancel;
-        cancelAfter(400, sinceCancel);
-        run();
+        const QElapsedTimer sinceCancel = cancelDuring(400, [&] { run(); });
         ASSERT_TRUE(sinceCancel.isValid());
         EXPECT_LT(sinceCancel.elapsed(), 3000);
         EXPECT_EQ(consoleText(), insert + kUnknownOutcome);
@@ -258,14 +285,13 @@
     ASSERT_GE(tableItem, 0);
     f.doubleClick(tableItem);
     const std::string unknown = kUnknownOutcome.substr(4, kUnknownOutcome.size() - 6);
-    // Runs `act` on the paused server with 取消 after 400 ms.
+    // Runs `act` on the paused server with 取消 after 400 ms or, when the box
+    // shows later, as soon as it does.
     auto paused = [&](const char *what, const std::function<void()> &act) {
         f.dialogs.messages.clear();
         PausedServer server;
         ASSERT_TRUE(server.paused()) << "no sandbox server pid";
-        QElapsedTimer sinceCancel;
-        cancelAfter(400, sinceCancel);
-        act();
+        const QElapsedTimer sinceCancel = cancelDuring(400, act);
         ASSERT_TRUE(sinceCancel.isValid()) << what;
         EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{unknown}) << what;
         // The broken connection is reopened now, not by the next case on the
@@ -312,9 +338,7 @@
     {
         PausedServer server;
         ASSERT_TRUE(server.paused()) << "no sandbox server pid";
-        QElapsedTimer sinceCancel;
-        cancelAfter(400, sinceCancel);
-        f.doubleClick(item);
+        const QElapsedTimer sinceCancel = cancelDuring(400, [&] { f.doubleClick(item); });
         ASSERT_TRUE(sinceCancel.isValid());
     }
     // Not marked loaded: it does have tables.
@@ -355,9 +379,8 @@
 TEST_F(BusyWaitTest, CancelledGridQueryLeavesTheGridEmptyAndTheConnectionUsable)
 {
     setText(f.window->queryBox, kSlowRows);
-    QElapsedTimer sinceCancel;
-    cancelAfter(1000, sinceCancel);
-    QTest::mouseClick(f.window->queryButton, Qt::LeftButton);
+    const QElapsedTimer sinceCancel =
+        cancelDuring(1000, [&] { QTest::mouseClick(f.window->queryButton, Qt::LeftButton); });
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_LT(sinceCancel.elapsed(), 1000);
     EXPECT_EQ(f.window->dataGrid->listRowCount(), 0);
